Simplify how `telvara status` writes a gateway. One function currently builds both the JSON object and the tab-separated line. It prepares text that only the plain form uses, and it works out the gateway's state twice for one JSON object. If the gateway falls silent between the two, "state" can say serving while "holding" says false, which misleads a script. The two values should always agree within a line. The plain form should be readable on its own, and a missing signal should need no separate correction. Otherwise the output must stay as it is, in both forms.

ShowGateway does two jobs. With `output.json` set it fills a QJsonObject and returns; otherwise it falls through to a long stream expression that writes tab-separated fields. The `model` text is joined before the branch although only the plain form uses it, since the JSON form gives manufacturer and model as separate keys. A reader therefore has to work out which locals belong to which form.

The part that can produce a wrong line is the state. In the JSON table, "state" calls `StateOf(g)` and "holding" calls it again to compare the result with "serving". The state depends on the time of asking, because it goes by how lately the gateway was heard. For a gateway whose last beat is just about to become too old, the first call can return "serving" and the second "silent". The object then carries "state":"serving" together with "holding":false, which contradicts the rule that "holding" follows the state.

The remedy is to call `StateOf` once at the top of ShowGateway, keep the result in `state`, and use it for both keys and for the plain line. In the borderline case above, the object now says "serving" with true, or "silent" with false if the call comes a moment later. Deriving "holding" from `g.holding` would also avoid the second call, but it would be wrong: a silent gateway still has that flag set and must give false. The comment that says so stays true.

The signal is also handled in a roundabout way. `SignalJson` takes a number, so a missing signal goes in as 99, and a separate `if` then overwrites "signal" with null. The table already assigns by key and already has `IntOrNull` for values that may be unknown, so "signal" can be an ordinary row in it. The call to `SignalJson` stays, because it supplies "dbm", which is null for 99. I don't want to compute the dBm value here, since that would duplicate a conversion that `SignalJson` already owns.

Two inputs show that this is equivalent. For a signal of 21, `SignalJson` gives 21 and a dbm of -71; today "signal" is left alone, and with the new row it is assigned 21 again. For a missing signal, `SignalJson(99)` gives a null dbm; today the `if` replaces 99 with null, and afterwards the row does the same. A modem that really reported 99 keeps "signal":99 in both cases, so it remains distinct from one that reported nothing. The row's position in the table doesn't matter, because QJsonObject keeps its keys sorted.

The plain form moves to a function of its own, `PlainLine`, which takes the record, the counts and the state that was already worked out. It lists the fields after the modem and puts a tab before each, so the separator appears once instead of between every pair of fields. Take a modem `/dev/ttyUSB0` that is serving, with no seen time, signal 21, registration "registered", 12 used entries of unknown total, counts 2, 5 and 3, and no model or error. After the modem, both the present and the new code write serving, --, 21, registered, 12/--, 2, 5, 3, --, --. The counts now go through `std::to_string`, which gives the same digits as the stream does with its ordinary formatting.

Some details need to survive the move. The modem goes through `EscapedField` rather than `Field`, so an empty name stays empty instead of becoming "--". The storage rule keeps its comment and its behaviour. The line still ends with `std::endl`, so a program reading the output through a pipe gets each gateway as it is written. I leave the JSON branch inside ShowGateway: moving it out as well would re-indent the whole table for little gain once the plain form is gone.

Tests should pin the JSON object for a missing signal, for 99 and for an ordinary value, and the complete plain line for a record with several unknown fields. They should also check that "holding" is true for a serving gateway and false for a silent or stopped one. The borderline moment itself is hard to test, because the present time isn't passed in, but a single call makes the agreement plain from the code. The comment at the head of the file should also say that the state is worked out once per line.

@@ -2,8 +2,8 @@
  * Reports the gateways from what the store holds, with no exchange with a modem. ShowStatus reads
  * the gateway records, counts the messages of each since local midnight, and hands both to
  * ShowGateway, which writes one line per gateway, either JSON or tab-separated. The state in that
- * line is worked out at the time of asking, from the record's holding flag and how lately the
- * gateway was heard.
+ * line is worked out once for it, at the time of asking, from the record's holding flag and how
+ * lately the gateway was heard.
  */
 #include "cli_json.h"
 #include "escaped_field.h"
@@ -51,25 +51,43 @@
     return value ? std::to_string(*value) : "--";
 }
 
+// The tab-separated form of a gateway, without its line end; `state` is what StateOf gave.
+std::string PlainLine(const GatewayRecord& g, const GatewayCounts& day, const std::string& state) {
+    const GatewayModemStatus& s = g.status;
+    const std::string model = s.manufacturer + (s.model.empty() ? "" : " " + s.model);
+    // A known use without a known size shows as "12/--"; without the use, the size is not shown
+    // either.
+    const std::string storage =
+        s.storageUsed ? Field(s.storageUsed) + "/" + Field(s.storageTotal) : "--";
+    std::string line = EscapedField(g.modem);
+    for (const std::string& field :
+         {state, Field(g.seenAt), Field(s.signal), Field(s.registration), storage,
+          std::to_string(day.queued), std::to_string(day.sent), std::to_string(day.received),
+          Field(model), Field(g.lastError)})
+        line += '\t' + field;
+    return line;
+}
+
 void ShowGateway(const GatewayRecord& g, const GatewayCounts& day, CliOutput& output) {
     const GatewayModemStatus& s = g.status;
-    const std::string model = s.manufacturer + (s.model.empty() ? "" : " " + s.model);
+    // Asked once: a gateway may fall silent between two calls, and one line would then hold both
+    // answers.
+    const std::string state = StateOf(g);
     if (output.json) {
-        // SignalJson takes a number, so a missing signal goes in as 99 and its "signal" is then
-        // overwritten with null.
+        // For its "dbm", which is null for 99, as a missing signal goes in; "signal" itself is
+        // set below.
         QJsonObject object = SignalJson(s.signal.value_or(99));
-        if (!s.signal)
-            object["signal"] = QJsonValue();
         // "holding" follows the state, not the stored flag: a silent gateway still has the flag
         // set but gives false here.
         for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
                  {"modem", TextOrNull(g.modem)},
                  {"host", TextOrNull(g.host)},
                  {"pid", static_cast<qint64>(g.pid)},
-                 {"state", QString::fromStdString(StateOf(g))},
-                 {"holding", StateOf(g) == "serving"},
+                 {"state", QString::fromStdString(state)},
+                 {"holding", state == "serving"},
                  {"started_at", TextOrNull(g.startedAt)},
                  {"seen_at", TextOrNull(g.seenAt)},
+                 {"signal", IntOrNull(s.signal)},
                  {"registration", TextOrNull(s.registration)},
                  {"storage_used", IntOrNull(s.storageUsed)},
                  {"storage_total", IntOrNull(s.storageTotal)},
@@ -85,14 +103,7 @@
         output.out << JsonLine(object) << std::flush;
         return;
     }
-    // A known use without a known size shows as "12/--"; without the use, the size is not shown
-    // either.
-    const std::string storage =
-        s.storageUsed ? Field(s.storageUsed) + "/" + Field(s.storageTotal) : "--";
-    output.out << EscapedField(g.modem) << '\t' << StateOf(g) << '\t' << Field(g.seenAt) << '\t'
-               << Field(s.signal) << '\t' << Field(s.registration) << '\t' << storage << '\t'
-               << day.queued << '\t' << day.sent << '\t' << day.received << '\t' << Field(model)
-               << '\t' << Field(g.lastError) << std::endl;
+    output.out << PlainLine(g, day, state) << std::endl;
 }
 
 }  // namespace
